When the host value, pin range or event list code misbehaves, these tests report it badly. An unexpected exception ends the whole test without naming the case, one wrongly accepted value stops the remaining cases, and a missing refusal or a list that is too short makes the test read through an empty optional or a null pointer. A wrong answer should show up as a failure of the check it belongs to, and the other independent cases should still run. A description file that fails to load should not hide the others. What is checked today must stay checked.

These tests are fine while the host code is right. The trouble starts when it is wrong, which is when a test has to earn its keep. Several checks assume that an earlier answer was correct before they have established it, so a regression can turn into undefined behaviour or a crash, or into a failure that does not say which case broke.

The clearest bug is the wrong-size check on `gain`. It calls `host::outOfRange(gain, host::Bytes{1, 2})->find(...)` directly on the returned optional. If `outOfRange` ever accepts those two bytes, it returns `std::nullopt`, and `->find` on an empty optional is undefined behaviour. The regression this check exists to catch is therefore the one it cannot report reliably.

The event list test has the same flaw with pointers. It checks that `list.head()` is not null, but then steps with `e = e->next` three times and reads `e->size`, `e->extraData` and `e->type` without looking at `e` again. If `start` lost its event, the test would dereference a null pointer. That can take down the process, and the tests that have not yet run go with it.

The other weakness is exceptions. In the parse-and-print loop, `parseValue` and `formatValue` are evaluated inside `EXPECT_EQ`, and `parseValue` throws `HostError` on text it refuses. GoogleTest by default catches such an exception only outside the test body. By then the stack has unwound, so the `SCOPED_TRACE(c.text)` is gone and the remaining rows have not run. The report carries the exception's message but not the row that caused it.

The simplest remedy uses what GoogleTest already offers. I obtain the answer inside `EXPECT_NO_THROW`, store it in a local variable, and compare the local afterwards. A throw is then recorded while the trace is still alive, and the loop goes on. I considered putting the whole `EXPECT_EQ` inside `EXPECT_NO_THROW`, but the inner macro would be expanded before it is turned into text, which makes the failure message very hard to read. Two short statements read better in the source and in the output.

I also considered a helper that turns an exception into a string and returns it as if it were the answer. That would be wrong for `outOfRange`. If it threw an error saying "a float value has 4 bytes, not 2" instead of returning that text, a substring check on the converted string would pass, although the contract is to return the reason. With `EXPECT_NO_THROW` the throw is a failure by itself, whatever its message says.

In the pin range loop, `ASSERT_TRUE(why.has_value())` protects the following `find`, but it also leaves the test at the first value that is wrongly taken. The rows are independent, so this hides information. Suppose `outOfRange` stopped consulting `choices` and accepted 2 on `analyser`. Today the test ends at that row, and the rows for -1, 1e30 and -inf are not examined. With a plain `ADD_FAILURE` in that branch, the row for 2 fails with the message it should have produced, and the later rows still run.

The two-byte value fits that table as one more row, with "a float value has 4 bytes, not 2" as its message. It then goes through the same handling of an empty answer as the other refusals, and no special code is needed for it. While the program is correct, `outOfRange` returns a text containing that message, so the check passes before and after. If the value were accepted, the present line dereferences an empty optional, whereas the row reports that the value was taken.

The trace in that loop needs care too, because it calls `formatValue` to build its own text. If that call threw, there would be no trace yet and the loop would end. I set a trace with the pin's name first, then format the value under `EXPECT_NO_THROW`, and then add the printed form as a second trace. The local starts out as "unprintable value", so the trace still says something sensible when formatting fails.

The walk over the description files gets the same treatment. `LibraryDescription::load` throws `HostError` for a file it cannot accept, and today that ends the walk, so the remaining files go untested. Loading into a local `library` under `EXPECT_NO_THROW` records the failure with the file name. The throw happens before the assignment, so `library.plugins` stays empty and the loop moves on to the next file. The bound checks inside the loop also store their answers first, so a bound whose text does not parse is reported under the trace with its file and pin.

For the event list I collect the record pointers into a vector first and require exactly four of them. Here a fatal assertion is right, since the later checks index those four records and mean nothing without them. The walk stops at five pointers, one more than the test adds, so a list that links back to itself fails the count instead of looping forever. An empty list gives a size of 0, which also covers the earlier null check on the head.

Taking the present values as an example, the correct list has the 2.5f event, the eight-byte event, the twelve-byte event and the start event, so the count is 4 and the checks see the same records as before. The second word of the eight-byte value is still compared with 0x02030405, and the start event must still have time 7 and a null `next`. If the call to `start(7)` added nothing, the present code reads `e->type` through a null pointer, while the new code fails on a size of 3 against 4.

The missing `extraData` case is slightly different. `ASSERT_NE(e->extraData, nullptr)` is safe, because it stops before `memcmp`, but it also skips the start event, which has nothing to do with the twelve bytes. I make it a non-fatal check and run `memcmp` only when the pointer is set. The comparison is still made whenever it can be, and the start event is examined either way.

The remaining places are the two-byte print check and the UTF-16 conversions, where an unexpected throw would keep the refusal checks below them from running. Storing the result first solves that as well. The expectations themselves do not change, so the suite should pass as it does now. The way to confirm the benefit is to break `outOfRange` or `EventList::start` locally and see that the failure names the right case. The file now uses `std::optional`, `std::string` and `std::vector` by name, so it should include their headers itself.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/description.h"
 #include "host/error.h"
@@ -36,7 +39,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(host::formatValue(c.type, host::parseValue(c.type, c.text)), c.printed);
+        // The text is made before it is compared, so that an exception fails this case, under its
+        // trace, and the cases after it still run.
+        std::string printed;
+        EXPECT_NO_THROW(printed = host::formatValue(c.type, host::parseValue(c.type, c.text)));
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
@@ -56,7 +63,9 @@
 // A float pin holding 2 bytes is printed as raw hex instead of as a number, while floatOf refuses
 // it.
 TEST(Values, PrintValuesOfAnUnexpectedSizeAsBytes) {
-    EXPECT_EQ(host::formatValue(PinType::Float, host::Bytes{1, 2}), "bytes:0102");
+    std::string printed;
+    EXPECT_NO_THROW(printed = host::formatValue(PinType::Float, host::Bytes{1, 2}));
+    EXPECT_EQ(printed, "bytes:0102");
     EXPECT_THROW(host::floatOf(host::Bytes{1, 2}), host::HostError);
 }
 
@@ -64,8 +73,12 @@
 // becomes a surrogate pair; a lead byte with no continuation, and the byte 0xff, which UTF-8 never
 // uses, are refused.
 TEST(Values, ConvertIdsToUtf16) {
-    EXPECT_EQ(host::toUtf16("MY_eqscape"), u"MY_eqscape");
-    EXPECT_EQ(host::toUtf16("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"), u"\u00e9\u20ac\U0001F3B5");
+    std::u16string ascii;
+    EXPECT_NO_THROW(ascii = host::toUtf16("MY_eqscape"));
+    EXPECT_EQ(ascii, u"MY_eqscape");
+    std::u16string longer;
+    EXPECT_NO_THROW(longer = host::toUtf16("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"));
+    EXPECT_EQ(longer, u"\u00e9\u20ac\U0001F3B5");
     EXPECT_THROW(host::toUtf16("\xc3"), host::HostError);
     EXPECT_THROW(host::toUtf16("\xff"), host::HostError);
 }
@@ -105,21 +118,29 @@
         {type, host::bytesOf(int32_t(-1)), "not -1"},
         {free, host::bytesOf(1e30f), nullptr},
         {free, host::bytesOf(-inf), "pin \"Volts\" takes any number, not -inf"},
+        // A value of the wrong size is refused with its byte count instead of being read as a
+        // float.
+        {gain, host::Bytes{1, 2}, "a float value has 4 bytes, not 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pin.name + " " + host::formatValue(c.pin.type, c.value));
+        // The pin is traced before the value is printed, so that a value that cannot be printed
+        // still fails under its pin's name.
+        SCOPED_TRACE(c.pin.name);
+        std::string shown = "unprintable value";
+        EXPECT_NO_THROW(shown = host::formatValue(c.pin.type, c.value));
+        SCOPED_TRACE(shown);
         // outOfRange returns nullopt when the value is taken, and otherwise a message that is
-        // checked by substring.
-        const auto why = host::outOfRange(c.pin, c.value);
+        // checked by substring. A wrong answer fails its own case only; the loop goes on.
+        std::optional<std::string> why;
+        EXPECT_NO_THROW(why = host::outOfRange(c.pin, c.value));
         if (c.message == nullptr) {
             EXPECT_EQ(why, std::nullopt);
+        } else if (!why) {
+            ADD_FAILURE() << "no refusal, expected one with: " << c.message;
         } else {
-            ASSERT_TRUE(why.has_value());
             EXPECT_NE(why->find(c.message), std::string::npos) << *why;
         }
     }
-    // A value of the wrong size is refused with its byte count instead of being read as a float.
-    EXPECT_NE(host::outOfRange(gain, host::Bytes{1, 2})->find("a float value has 4 bytes, not 2"), std::string::npos);
 }
 
 // Every minimum and maximum a description documents is taken when a user
@@ -130,7 +151,11 @@
     // Walks every description file in the plug-in directory and tests both halves of each plug-in.
     for (const auto& file : std::filesystem::directory_iterator(SUITE_PLUGIN_DIR)) {
         if (file.path().extension() != ".json") continue;
-        for (const auto& plugin : host::LibraryDescription::load(file.path()).plugins)
+        // A file that does not load fails here and leaves the library without plug-ins, so the walk
+        // goes on with the next file.
+        host::LibraryDescription library;
+        EXPECT_NO_THROW(library = host::LibraryDescription::load(file.path())) << file.path().filename().string();
+        for (const auto& plugin : library.plugins)
             for (const auto* half : {&plugin.dsp, &plugin.gui}) {
                 if (!*half) continue;
                 for (const host::PinDescription& pin : (*half)->pins) {
@@ -144,14 +169,18 @@
                         // The bound is printed as a user would type it, and parsing that text must
                         // land on a value the pin takes.
                         std::snprintf(text, sizeof text, "%.9g", *bound);
-                        EXPECT_EQ(host::outOfRange(pin, host::parseValue(pin.type, text)), std::nullopt) << text;
+                        std::optional<std::string> why;
+                        EXPECT_NO_THROW(why = host::outOfRange(pin, host::parseValue(pin.type, text))) << text;
+                        EXPECT_EQ(why, std::nullopt) << text;
                         // Only floats without choices are probed one step outside; for ints and
                         // choice pins the next float up or down has no meaning.
                         if (pin.type == PinType::Float && pin.choices.empty()) {
                             // The bound is converted to float before stepping, so beyond is
                             // exactly one float past what the pin stores.
                             const float beyond = std::nextafter(float(*bound), outward * std::numeric_limits<float>::infinity());
-                            EXPECT_NE(host::outOfRange(pin, host::bytesOf(beyond)), std::nullopt) << beyond;
+                            std::optional<std::string> whyBeyond;
+                            EXPECT_NO_THROW(whyBeyond = host::outOfRange(pin, host::bytesOf(beyond))) << beyond;
+                            EXPECT_NE(whyBeyond, std::nullopt) << beyond;
                         }
                         ++bounds;
                     }
@@ -168,29 +197,43 @@
     host::EventList list;
     const host::Bytes twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     list.value(0, 1, 2.5f).value(3, 2, host::Bytes{9, 8, 7, 6, 5, 4, 3, 2}).value(3, 4, twelve).start(7);
-    const mp::TimedEvent* e = list.head();
-    ASSERT_NE(e, nullptr);
-    float f;
+    // The events are counted before any of them is read, so that a lost event fails the count
+    // instead of being read through a null pointer. The walk stops at five, one more than was
+    // added, so that a list that never ends fails the count too.
+    std::vector<const mp::TimedEvent*> events;
+    for (const mp::TimedEvent* e = list.head(); e != nullptr && events.size() < 5; e = e->next) {
+        events.push_back(e);
+    }
+    ASSERT_EQ(events.size(), 4u);
+
     // A 4-byte float sits in the first word; size is 4 and no extra data is attached.
-    std::memcpy(&f, &e->valueWord0, 4);
+    const mp::TimedEvent& oneWord = *events[0];
+    float f = 0.0f;
+    std::memcpy(&f, &oneWord.valueWord0, 4);
     EXPECT_EQ(f, 2.5f);
-    EXPECT_EQ(e->size, 4);
-    EXPECT_EQ(e->extraData, nullptr);
-    e = e->next;
-    EXPECT_EQ(e->size, 8);
+    EXPECT_EQ(oneWord.size, 4);
+    EXPECT_EQ(oneWord.extraData, nullptr);
+
     // An 8-byte value fills both words: the bytes 5, 4, 3, 2 in the second word read as
     // 0x02030405, the low byte first.
-    EXPECT_EQ(e->valueWord1, 0x02030405);
-    EXPECT_EQ(e->extraData, nullptr);
-    e = e->next;
-    // Twelve bytes do not fit in the two words, so they are carried behind extraData.
-    ASSERT_NE(e->extraData, nullptr);
-    EXPECT_EQ(std::memcmp(e->extraData, twelve.data(), 12), 0);
-    e = e->next;
+    const mp::TimedEvent& twoWords = *events[1];
+    EXPECT_EQ(twoWords.size, 8);
+    EXPECT_EQ(twoWords.valueWord1, 0x02030405);
+    EXPECT_EQ(twoWords.extraData, nullptr);
+
+    // Twelve bytes do not fit in the two words, so they are carried behind extraData. Without
+    // extraData there is nothing to compare, but the start event is still checked.
+    const mp::TimedEvent& behind = *events[2];
+    EXPECT_NE(behind.extraData, nullptr);
+    if (behind.extraData != nullptr) {
+        EXPECT_EQ(std::memcmp(behind.extraData, twelve.data(), 12), 0);
+    }
+
     // start(7) adds a start event at time 7, the last event in the list.
-    EXPECT_EQ(e->type, mp::MP_EVENT_START);
-    EXPECT_EQ(e->time, 7);
-    EXPECT_EQ(e->next, nullptr);
+    const mp::TimedEvent& last = *events[3];
+    EXPECT_EQ(last.type, mp::MP_EVENT_START);
+    EXPECT_EQ(last.time, 7);
+    EXPECT_EQ(last.next, nullptr);
 }
 
 }  // namespace
